The tests for the settings dialogs leave gaps where a dialog could store a value wrongly and still pass. In the EAZ test for Cancel and Escape, the mask is set again right after Cancel, so a mask stored on Cancel goes unseen. The leading-zero dialog is never left with Escape, and EAZ masks with a single bit are barely tried. I want all three dialogs checked for storing nothing on Cancel and on Escape. Each length, each EAZ box and each combination of the two DDE check boxes should be checked when shown and when stored.

I start with the EAZ test for Cancel and Escape, because its present lines hide a fault. It opens the dialog on 0x0024, sets all nine boxes and leaves with `IDCANCEL`. The next statement assigns 0x0024 to `settings.wLauschEAZ` again. The Escape dialog follows, so whatever Cancel did to the mask is overwritten before anything compares it.

Suppose `EAZDialog` stored the mask on Cancel without restarting the monitor. With all nine boxes set, the setting would become 0x01FF. Under the present lines it is put back to 0x0024 at once, and a later comparison with 0x0024 succeeds. When the assignment gives way to an assertion, the same fault compares 0x01FF with 0x0024 and fails at the place where it happens.

The assignment has a legitimate purpose: the second dialog should open on a known mask. The assertion serves that purpose as well, because the test goes on to Escape only if the mask is still 0x0024. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong mask would make the Escape part hard to interpret. The Escape dialog itself keeps its click on the first box.

The leading-zero dialog has a different gap. Its table of cases takes a command number, and its only unaccepted way out is `IDCANCEL` on length 9. A command number cannot express a key press, so Escape has no place in that table. According to the kit, Escape gives command 2, but a test that sends the command directly does not exercise the path from the key.

I therefore want one small type for the way out, with OK, Cancel and Escape, and one function that takes it on an open dialog. Escape goes in through `Taste`, and the other two through `Command`. The function accepts a `zDialogFrame&`, which is a base of all three dialogs, so one definition is enough. The alternative is a separate block for Escape in every test, which repeats the opening code each time.

The expected value of `IsAccepted` follows from the way out as well. `StdDlg` ends the dialog accepted when `OnOk` returns non-zero, and unaccepted on Cancel or Escape. The helpers can check this on every run, including the runs in which a length outside the list stays as it was on OK. In those runs `NullPadDialog` uses the base `OnOk`, which returns 1, so 1 is the right expectation there too.

For the leading-zero dialog, the opening code moves from the loop into a fixture method that returns the index selected at the start. The marker -2 still means that the selection is left alone, because -1 already stands for no selection. The old loop compared the opening index only for lengths outside 6 to 12. With the index returned, the case that starts at 9 can also be held to index 3.

A second test then goes through all lengths from 6 to 12. For length 8 it opens the dialog, expects index 2 and cancels. Next it opens the dialog on 6, picks index 2 and expects 8 to be stored. The starting length has to differ from the target, because otherwise an OK that stores nothing would pass. So the dialog starts from 6, except for target 6 itself, which starts from 12.

The display test for the EAZ boxes uses four masks: 0x03FF, 0x0001, 0x0102 and 0xFC24. They do not separate all boxes from each other. Bits 3 and 4 are both set in 0x03FF and both clear in the other three. If the boxes of EAZ 3 and EAZ 4 were exchanged, every one of these expectations would still hold.

One bit at a time settles that. Mask 0x0008 must show only the third box, and 0x0010 only the fourth. With the two boxes exchanged, 0x0008 would light the fourth, and the comparison fails. The rule is simple enough to compute in the test: the ninth box stands for bit 0, and a box with index `nBox` below 8 stands for bit `nBox + 1`.

The same loop covers storing. The dialog opens on the complement of the bit within 0x01FF, so every box has to change before OK, and the result must be exactly that bit. I also compare `GelauschteMaske()`, because OK restarts the monitor and the mask in the setting does not prove what reached the driver. This costs nine restarts in one test, which I accept. Each restart replaces the registration before it, so they do not pile up.

The EAZ helper changes its last parameter from a command number to the way out, and its callers have to follow. They are the display test, the OK test and the Cancel test. Their masks and boxes stay as they are. Keeping the number and adding an overload would leave two conventions in one fixture, so I change the parameter itself.

For the DDE dialog I replace the alias with a fixture that treats the four values as one tuple. A `std::tuple` brings its own comparison and is readable in a failed expectation, so no comparison operator has to be written. One test enters four values that differ from the defaults and leaves with Cancel, then with Escape. Both times the settings must still equal what they were, and the second opening shows that the dialog starts from them again.

The other DDE test presses OK four times, once for each combination of the two check boxes. Every opening must show what the round before stored, so reading and storing are checked against each other. The names change along the way, and every name fits the limit of 31 characters that the dialog's edits probably share. All of this rests on documented behaviour of the dialogs, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capi/capi_access.h"
@@ -28,6 +29,18 @@
 
 using namespace capi::testing;
 
+// The ways out of a settings dialog.
+enum class Ausgang { kOk, kAbbruch, kEscape };
+
+// Leaves the open dialog. Escape goes in as a key, so that the way from the key to the command is
+// tested with it; OK and Cancel are sent as commands.
+void Verlassen(zDialogFrame& d, Ausgang ausgang) {
+    if (ausgang == Ausgang::kEscape)
+        Taste(d, Qt::Key_Escape);
+    else
+        d.Command(ausgang == Ausgang::kOk ? IDOK : IDCANCEL);
+}
+
 // The program's settings object for one test.
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -56,7 +69,26 @@
     MonitorEinstellungen settings{TestVerzeichnis(temp), screen, world.box};
 };
 
-using NullPadTest = SettingsDialogTest;
+class NullPadTest : public SettingsDialogTest {
+protected:
+    // Opens the dialog on the length, selects the entry (-2: leaves the selection) and takes the
+    // way out. Returns the index that was selected when the dialog opened.
+    int Ausfuehren(int16_t nLaenge, int nAuswahl, Ausgang ausgang) {
+        settings.nNullAbLaenge = nLaenge;
+        int nOffen = -2;
+        BeimOeffnen<NullPadDialog> aktion([&](NullPadDialog& d) {
+            zComboBox c(&d, 830);
+            nOffen = c.GetCurSel();
+            // The marker is -2 because -1 already means "no selection" in the combo box.
+            if (nAuswahl != -2) c.SetCurSel(nAuswahl);
+            Verlassen(d, ausgang);
+        });
+        NullPadDialog dlg(nullptr);
+        EXPECT_TRUE(aktion.bGetan);
+        EXPECT_EQ(dlg.IsAccepted(), ausgang == Ausgang::kOk ? 1 : 0);
+        return nOffen;
+    }
+};
 
 // The list starts at 6, so a length is its index plus 6: the stored 9 opens at index 3, and
 // choosing index 6 stores 12.
@@ -95,26 +127,27 @@
     struct Fall {
         int16_t nVorher;
         int nAuswahl;  // -2: leave the selection
-        uint32_t nBefehl;
+        Ausgang ausgang;
         int16_t nNachher;
     };
-    for (Fall f : {Fall{9, 0, IDCANCEL, 9}, Fall{5, -2, IDOK, 5}, Fall{13, -2, IDOK, 13},
-                   Fall{5, 1, IDOK, 7}}) {
-        settings.nNullAbLaenge = f.nVorher;
-        int nOffen = -2;
-        BeimOeffnen<NullPadDialog> aktion([&](NullPadDialog& d) {
-            zComboBox c(&d, 830);
-            nOffen = c.GetCurSel();
-            // The marker is -2 because -1 already means "no selection" in the combo box.
-            if (f.nAuswahl != -2) c.SetCurSel(f.nAuswahl);
-            d.Command(f.nBefehl);
-        });
-        NullPadDialog dlg(nullptr);
-        ASSERT_TRUE(aktion.bGetan);
-        if (f.nVorher < 6 || f.nVorher > 12) {
-            EXPECT_EQ(nOffen, -1);
-        }
+    for (Fall f : {Fall{9, 0, Ausgang::kAbbruch, 9}, Fall{9, 0, Ausgang::kEscape, 9},
+                   Fall{5, -2, Ausgang::kOk, 5}, Fall{13, -2, Ausgang::kOk, 13},
+                   Fall{5, 1, Ausgang::kOk, 7}}) {
+        const bool bInListe = f.nVorher >= 6 && f.nVorher <= 12;
+        EXPECT_EQ(Ausfuehren(f.nVorher, f.nAuswahl, f.ausgang), bInListe ? f.nVorher - 6 : -1)
+            << f.nVorher;
         EXPECT_EQ(settings.nNullAbLaenge, f.nNachher) << f.nVorher;
+    }
+}
+
+// Each length is shown at its own entry and stored from it. For storing, the dialog starts on
+// another length, so that an OK without effect would show.
+TEST_F(NullPadTest, EachLengthIsShownAndStoredAtItsOwnEntry) {
+    for (int16_t nLaenge = 6; nLaenge <= 12; ++nLaenge) {
+        SCOPED_TRACE(nLaenge);
+        EXPECT_EQ(Ausfuehren(nLaenge, -2, Ausgang::kAbbruch), nLaenge - 6);
+        Ausfuehren(nLaenge == 6 ? 12 : 6, nLaenge - 6, Ausgang::kOk);
+        EXPECT_EQ(settings.nNullAbLaenge, nLaenge);
     }
 }
 
@@ -147,8 +180,8 @@
         return [this] { return &fenster; };
     }
     // Opens the dialog on the mask, reads the nine boxes, sets them as
-    // given (empty: unchanged) and ends with the command.
-    std::vector<int> Ausfuehren(uint16_t wMaske, std::vector<int> aSetzen, uint32_t nBefehl) {
+    // given (empty: unchanged) and takes the way out.
+    std::vector<int> Ausfuehren(uint16_t wMaske, std::vector<int> aSetzen, Ausgang ausgang) {
         settings.wLauschEAZ = wMaske;
         std::vector<int> aGezeigt;
         // The boxes are read before they are set, so the result shows what the mask produced and
@@ -156,11 +189,12 @@
         BeimOeffnen<EAZDialog> aktion([&](EAZDialog& d) {
             for (auto& p : d.apEAZ) aGezeigt.push_back(p->IsChecked());
             for (size_t i = 0; i < aSetzen.size(); ++i) d.apEAZ[i]->Check(aSetzen[i]);
-            d.Command(nBefehl);
+            Verlassen(d, ausgang);
         });
         // When this constructor returns, the dialog has already ended and aGezeigt is filled.
         EAZDialog dlg(nullptr, Fenster(), world.services);
         EXPECT_TRUE(aktion.bGetan);
+        EXPECT_EQ(dlg.IsAccepted(), ausgang == Ausgang::kOk ? 1 : 0);
         return aGezeigt;
     }
 
@@ -178,7 +212,24 @@
     for (const Fall& f :
          {Fall{0x03FF, {1, 1, 1, 1, 1, 1, 1, 1, 1}}, Fall{0x0001, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
           Fall{0x0102, {1, 0, 0, 0, 0, 0, 0, 1, 0}}, Fall{0xFC24, {0, 1, 0, 0, 1, 0, 0, 0, 0}}})
-        EXPECT_EQ(Ausfuehren(f.wMaske, {}, IDCANCEL), f.aBoxen) << f.wMaske;
+        EXPECT_EQ(Ausfuehren(f.wMaske, {}, Ausgang::kAbbruch), f.aBoxen) << f.wMaske;
+}
+
+// One bit at a time, so that two exchanged boxes cannot hide behind each other. The first eight
+// boxes stand for bits 1 to 8 and the ninth for bit 0.
+TEST_F(EAZTest, EachBoxStandsForItsOwnBitShownAndStored) {
+    for (int nBox = 0; nBox < 9; ++nBox) {
+        SCOPED_TRACE(nBox);
+        const uint16_t wBit = uint16_t(1 << (nBox == 8 ? 0 : nBox + 1));
+        std::vector<int> aNurDiese(9, 0);
+        aNurDiese[nBox] = 1;
+        EXPECT_EQ(Ausfuehren(wBit, {}, Ausgang::kAbbruch), aNurDiese);
+        // The dialog opens on the opposite of what is then entered, so every box has to change
+        // for the right mask to come out.
+        Ausfuehren(uint16_t(0x01FF & ~wBit), aNurDiese, Ausgang::kOk);
+        EXPECT_EQ(settings.wLauschEAZ, wBit);
+        EXPECT_EQ(GelauschteMaske(), wBit);
+    }
 }
 
 // The first case changes no box: 0x03FF comes back as 0x01FF, because OK builds the mask from the
@@ -200,7 +251,7 @@
         const uint16_t wAltId = pAlt->wApplId;
         const int nRegistriert = TD_RegisterCalls();
         const int nFreigegeben = TD_ReleaseCount();
-        Ausfuehren(0x03FF, f.aBoxen, IDOK);
+        Ausfuehren(0x03FF, f.aBoxen, Ausgang::kOk);
         EXPECT_EQ(settings.wLauschEAZ, f.wMaske);
         // The old registration went, a new one (3, 1, 2, 130) came.
         ASSERT_EQ(TD_ReleaseCount(), nFreigegeben + 1);
@@ -230,8 +281,9 @@
     capi::CAPIAccess* pAlt = pAppCAPIAccess;
     Rufwachttor* pAltLink = pMonitorLink;
     const int nPuts = TD_PutCount();
-    Ausfuehren(0x0024, {1, 1, 1, 1, 1, 1, 1, 1, 1}, IDCANCEL);
-    settings.wLauschEAZ = 0x0024;
+    Ausfuehren(0x0024, {1, 1, 1, 1, 1, 1, 1, 1, 1}, Ausgang::kAbbruch);
+    // Checked here and not set again: the second dialog opens on the mask that Cancel left.
+    ASSERT_EQ(settings.wLauschEAZ, 0x0024);
     BeimOeffnen<EAZDialog> escape([&](EAZDialog& d) {
         d.apEAZ[0]->Click();
         Taste(d, Qt::Key_Escape);
@@ -295,7 +347,56 @@
     EXPECT_EQ(hauptfenster.aKommandos, (std::vector<uint16_t>{CMD_MONITOR_NEU}));
 }
 
-using DDEParaTest = SettingsDialogTest;
+class DDEParaTest : public SettingsDialogTest {
+protected:
+    // Server name, topic name, "called EAZ" box and "name on advise" box.
+    using Werte = std::tuple<std::string, std::string, int, int>;
+
+    Werte Gespeichert() const {
+        return {settings.szDDEServer, settings.szDDETopic, settings.bDDEGerufeneEAZ,
+                settings.bDDEAdviseName};
+    }
+    // Opens the dialog on the stored values, enters the given ones and takes the way out. Returns
+    // what the dialog showed before the input.
+    Werte Ausfuehren(const Werte& eingabe, Ausgang ausgang) {
+        Werte gezeigt;
+        BeimOeffnen<DDEParaDialog> aktion([&](DDEParaDialog& d) {
+            gezeigt = {d.EditServer.GetText(), d.EditTopic.GetText(),
+                       d.CheckGerufeneEAZ.IsChecked(), d.CheckAdviseName.IsChecked()};
+            d.EditServer.SetText(std::get<0>(eingabe).c_str());
+            d.EditTopic.SetText(std::get<1>(eingabe).c_str());
+            d.CheckGerufeneEAZ.Check(std::get<2>(eingabe));
+            d.CheckAdviseName.Check(std::get<3>(eingabe));
+            Verlassen(d, ausgang);
+        });
+        DDEParaDialog dlg(nullptr);
+        EXPECT_TRUE(aktion.bGetan);
+        EXPECT_EQ(dlg.IsAccepted(), ausgang == Ausgang::kOk ? 1 : 0);
+        return gezeigt;
+    }
+};
+
+// All four entries are valid and differ from the defaults, so one stored by mistake would show.
+TEST_F(DDEParaTest, CancelAndEscapeStoreNothing) {
+    const Werte vorher = Gespeichert();
+    for (Ausgang ausgang : {Ausgang::kAbbruch, Ausgang::kEscape}) {
+        SCOPED_TRACE(int(ausgang));
+        EXPECT_EQ(Ausfuehren({"Anrufe", "Nummer", 1, 1}, ausgang), vorher);
+        EXPECT_EQ(Gespeichert(), vorher);
+    }
+}
+
+// The rounds build on each other: every dialog has to show what the OK before it stored. Together
+// they take the two boxes through their four combinations.
+TEST_F(DDEParaTest, TheNextDialogShowsWhatOkStored) {
+    Werte zuletzt = Gespeichert();
+    for (const Werte& w : {Werte{"Anrufe", "Nummer", 1, 0}, Werte{"Anrufe", "Rufnummer", 0, 1},
+                           Werte{"Zentrale", "Leitung", 1, 1}, Werte{"Rufwacht", "Leitung", 0, 0}}) {
+        EXPECT_EQ(Ausfuehren(w, Ausgang::kOk), zuletzt);
+        EXPECT_EQ(Gespeichert(), w);
+        zuletzt = w;
+    }
+}
 
 // The check boxes start as 0 and 1 and are clicked once each, so they must end as 1 and 0.
 // Opposite start values would expose boxes that were swapped, on reading as well as on storing.
